On Windows 7 the program starts, but it knows no time zones other than the local one. EnumDynamicTimeZoneInformation does not exist there, so the list of system zones stays empty and the clock of any other zone has no time to show. Windows 7 does keep its zones in the registry, rules included. When the system's enumeration gives no zones, other zones should still be found from what the system itself stores. A damaged registry entry should not hide the zones after it. Where the enumeration does give zones, the list should stay as it is.

The gap is stated in the code itself. The comment on enumerateZones says that EnumDynamicTimeZoneInformation belongs to Windows 8 and is looked up so that Windows 7 still starts the program, "with no other zones". When the lookup finds nothing, enumerateZones returns ERROR_NO_MORE_ITEMS for every index. The loop in listSystemZones then breaks at index 0, and FZones is empty when FListedAt is set. So the listing counts as done, but it holds nothing.

The effect reaches the user through systemZone, which is documented to be empty when the system has no zone of the given key name. Against an empty list, every name misses. A clock for "Asia/Tokyo" therefore has no wall time on Windows 7, although the system knows "Tokyo Standard Time" perfectly well. Only the convenient way of listing the zones is missing, not the zone data.

Windows keeps that data under HKEY_LOCAL_MACHINE in SOFTWARE\Microsoft\Windows NT\CurrentVersion\Time Zones. There is one subkey for each zone, and its name is the same string that DYNAMIC_TIME_ZONE_INFORMATION carries in TimeZoneKeyName. The rules are in a binary value called TZI, whose layout Microsoft documents: three LONG biases followed by two SYSTEMTIME values. That makes 12 plus 32 bytes, so 44 in total. I declare a struct of that shape and a static_assert on its size, because the value is copied straight into it.

I considered putting the registry behind enumerateZones, so that it would answer by index in both cases. That fits badly, because the loop in listSystemZones treats any result other than ERROR_SUCCESS as the end of the list. A single unreadable subkey would then cut off the zones after it, and the key would be opened again for every index. A separate registryZones function that returns a whole vector opens the key once and can pass over a bad subkey by itself.

The fallback runs when FZones is still empty after the existing loop. I prefer that to asking whether the function pointer is null, because enumerateZones can keep its code and only its comment has to change. It also covers a system where the call exists but fails at the first index. Where the enumeration gives at least one zone, the registry is not read and FZones holds exactly what it holds today.

Inside registryZones, RegEnumKeyExW writes the subkey's name directly into TimeZoneKeyName, with the array's length as the limit. A name too long for that array comes back as ERROR_MORE_DATA. Such a key cannot be expressed as a zone, so the loop goes on to the next index. Any other failure ends the loop, including ERROR_NO_MORE_ITEMS at the normal end, so a persistent error cannot make it run forever. If the key cannot be opened at all, the result is an empty vector, which is what Windows 7 has today.

readZoneRules reads TZI with RegGetValueW, restricted to REG_BINARY, and also requires the returned size to equal the size of the struct. Without that second check, a shorter value would leave the last fields at zero and pass for a zone with different rules. If, say, one subkey holds a TZI of 40 bytes, the function returns false, that subkey is left out, and the following index is read as usual. The display names StandardName and DaylightName stay empty in zones from the registry, because the conversion to a wall clock needs the biases, the transition dates and the key name. A caller that wanted to show those names would notice the difference, so the comment on readZoneRules says so.

Take "Tokyo Standard Time" on Windows 7. Under the present lines, index 0 yields ERROR_NO_MORE_ITEMS, the list has no entries and systemZone returns nothing. Under the new lines, the loop still yields nothing, and registryZones then reaches the Tokyo subkey, whose TZI holds a Bias of -540 minutes. The zone is in FZones with that Bias, and 12:00 UTC becomes 21:00 in Tokyo.

Zones whose rules change from year to year should also come out right. The class turns UTC into a wall clock with GetTimeZoneInformationForYear, which identifies a dynamic zone by its TimeZoneKeyName. The entries from the registry carry that name, and DynamicDaylightTimeDisabled stays zero from the initialisation, so the rules for each year should apply as they do for enumerated zones. The TZI value itself holds only the current rules, which is why the key name matters as much as the biases.

The bookkeeping does not change. The fallback sits before FListedAt is set and FListings is incremented, so one listing still counts as one, whichever source filled it. The header states a reread interval of 60 seconds, and on Windows 7 each reread then costs one pass over the registry key, which is small. The registry functions come from advapi32, which exports them on Windows 7 too and which the usual Windows toolchains link by default; I still have to check that the build does not turn those defaults off.

For tests, the existing assertion that systemZone finds "Tokyo Standard Time" is the right one, and on Windows 7 it would exercise the fallback. On a newer Windows it goes through the enumeration and guards the path that must stay as it is. The fallback is internal to this source file and has no switch to force it, so the skipping of a damaged subkey cannot be pinned down through the class on a healthy system. I accept that, because a switch would mean widening the public interface for the sake of a test.

@@ -6,8 +6,22 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Where the registry keeps the system's zones: a key for each, named as its TimeZoneKeyName.
+constexpr wchar_t ZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+
+// The rules of a zone as its key's "TZI" value holds them (the layout Windows documents).
+struct RegistryRules {
+    LONG bias;
+    LONG standardBias;
+    LONG daylightBias;
+    SYSTEMTIME standardDate;
+    SYSTEMTIME daylightDate;
+};
+static_assert(sizeof(RegistryRules) == 44);
 
 // The name as plain ASCII, which every zone name is; empty for anything else.
 std::optional<std::string> asciiName(std::u16string_view zone) {
@@ -20,6 +34,24 @@
         name += static_cast<char>(unit);
     }
     return name;
+}
+
+// Fills in the rules of `zone` from its key under `zones`, found by its TimeZoneKeyName; false
+// where they cannot be read. The display names stay empty, as no wall clock needs them.
+bool readZoneRules(HKEY zones, DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    RegistryRules rules{};
+    DWORD size = sizeof(rules);
+    if (RegGetValueW(zones, zone.TimeZoneKeyName, L"TZI", RRF_RT_REG_BINARY, nullptr, &rules,
+                     &size) != ERROR_SUCCESS ||
+        size != sizeof(rules)) {
+        return false;
+    }
+    zone.Bias = rules.bias;
+    zone.StandardBias = rules.standardBias;
+    zone.DaylightBias = rules.daylightBias;
+    zone.StandardDate = rules.standardDate;
+    zone.DaylightDate = rules.daylightDate;
+    return true;
 }
 
 // `universal` on the wall clock of `zone` under its rules for `year` (a dynamic zone's rules
@@ -38,12 +70,37 @@
 }
 
 // EnumDynamicTimeZoneInformation of Windows 8, looked up so that Windows 7 still starts the
-// program (with no other zones).
+// program (registryZones lists the zones there).
 DWORD enumerateZones(DWORD index, DYNAMIC_TIME_ZONE_INFORMATION& zone) {
     using Call = DWORD(WINAPI*)(DWORD, PDYNAMIC_TIME_ZONE_INFORMATION);
     static const Call call = SystemLibrary::find<Call>(SystemLibrary::load(L"advapi32.dll"),
                                                        "EnumDynamicTimeZoneInformation");
     return call != nullptr ? call(index, &zone) : ERROR_NO_MORE_ITEMS;
+}
+
+// The system's zones as the registry keeps them, for a system whose enumeration gives none
+// (Windows 7). A key without readable rules is passed over and does not end the list.
+std::vector<DYNAMIC_TIME_ZONE_INFORMATION> registryZones() {
+    std::vector<DYNAMIC_TIME_ZONE_INFORMATION> zones;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ZonesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return zones;
+    }
+    for (DWORD index = 0;; ++index) {
+        DYNAMIC_TIME_ZONE_INFORMATION zone{};
+        DWORD length = ARRAYSIZE(zone.TimeZoneKeyName);
+        const LSTATUS status = RegEnumKeyExW(key, index, zone.TimeZoneKeyName, &length, nullptr,
+                                             nullptr, nullptr, nullptr);
+        // ERROR_MORE_DATA is a name too long for any zone; the keys after it still count.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            break;
+        }
+        if (status == ERROR_SUCCESS && readZoneRules(key, zone)) {
+            zones.push_back(zone);
+        }
+    }
+    RegCloseKey(key);
+    return zones;
 }
 
 } // namespace
@@ -58,6 +115,9 @@
             break;
         }
         FZones.push_back(zone);
+    }
+    if (FZones.empty()) {
+        FZones = registryZones();
     }
     FListedAt = FClock();
     ++FListings;
